Progress reports are checked in detail only for a run that encodes both picture and sound. The stream copy test and the AMR test never look at the reports, and no test pins down what a run limited with `t` tells as its total duration. A wrong end marker, picture count or time in those runs would go unnoticed, although a progress display depends on them. Please cover the reports of a stream copy, an audio-only run and a time-limited run, and check that the reported sizes and picture counts are plausible throughout a run. Keep the existing checks.

The progress test sets `ProgressInterval` to 0, collects a `TJobProgress` after every packet and checks the sequence. It runs one kind of job: the VCD fixture encoded to an `.mpg` with video and audio. The stream copy test goes on to codecs, decoded counts and byte counters, and the AMR test to the decoded sound and the file size. Neither of them sets `OnProgress`, so whatever the job reports there is dropped.

That matters because the reports do not mean the same thing in every run. `TJobProgress` documents `FrameNumber` and `FPS` as -1 without video, and `Quality` as -1 without video or for a stream copy. A display has to rely on those values to decide what to show. The one run that is checked has video and encodes it, so it cannot exercise any of these special values.

The present loop is also weaker than it looks. It asks for `FrameNumber` of at least 1 in each report, but never compares that count with the one before. Take three reports with picture counts 1, 2 and 1: all three satisfy the present check. I want the count to be at least 1 and also never to fall, so that the third report fails. Starting the comparison value at 1 gives both conditions with a single expectation.

The size has a similar hole, because the only check is that the last `TotalSize` is above 0. Suppose a file ends up with 3000 bytes and a report says 24000 because somebody counted bits. The present expectation accepts 24000. Comparing each report with the size of the finished file rejects it, since 24000 is more than 3000. An upper bound is the right form here: early reports are naturally smaller, and I do not want to depend on whether the last one is made before or after the trailer.

I could copy the loop into each test, but four copies of the same index arithmetic would drift apart. I prefer a few functions in an anonymous namespace. `RecordReports` sets the interval and the callback, `CheckReports` covers the end marker and the size, `CheckReportedPictures` covers the counts, and `CheckReportedTime` covers the time. They stay local to this file because I know of no other test that needs them yet.

The split into three checks follows from what each run can promise. The end marker and the size bound hold for any run with one input and one output. The picture check needs video, so the AMR run must not call it: a correct -1 there would fail a minimum of 1. The time check, with its growth and its 0.15 s tolerance, is the one the progress test already makes, and I use it for the runs that encode.

The stream copy gets a looser time check. Packets are copied in decoding order, and with reordered pictures the last packet in the file need not be the last one shown. I therefore do not demand growth from report to report there, and I compare the final time with the output's duration within half a second. This still catches a wrong unit or a time that stops early. For the same reason I do not equate the final `FrameNumber` of the copy with the decoded count.

For the copy I also expect `Quality` to be -1 in each report, as nothing is encoded. A report with, say, 2.0 there would suggest to a display that an encoder is at work. The present test lets that through because it never sees the value. The final `TotalSize` has to be above 0 as well, which is the same demand the progress test makes.

For the AMR run I expect `FrameNumber`, `FPS` and `Quality` to be -1 in each report, since there is no video. If the job reported 0 pictures instead, today's test would pass and the new one fails at the first report. The final time is compared with `samples.Frames() / 8000.0`, the length that a decoder finds. With 24000 samples that is 3.0 s, so a last `CurrentDuration` of 2980000 passes and one of 2980, a milliseconds mistake, fails.

I leave `TotalSize` above 0 out of the AMR checks. The output is tiny, 3000 bytes for 3 s, and the size told may lag behind what is still buffered; I would have to check the report code before demanding more. The upper bound applies all the same, and the test already checks the real file size closely.

The time-limited run needs a test of its own. The option interface says that `t` also becomes the job's total duration, and `TotalDuration` is given in microseconds. With `t` set to 1, each report should therefore carry 1000000, and the last `CurrentDuration` should be within 0.15 s of 1.0. I do not attach this to the test for real-time reading, because that one measures pacing and should fail only for pacing.

One detail of the shared functions needs care. An `ASSERT_GT` inside a function only leaves that function, so a test would carry on and call `reports.back()` on a list that may be empty. Wrapping `CheckReports` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The demand for more than 10 reports stays as it is. It should suit the other runs too, as a second of media has well over 10 packets.

The lifetime of the list is the same as today: each test declares it after the job, and the callback refers to it. `RunJob` runs in the caller's thread, so the callbacks come while the list exists. `CheckReports` reads the size through `std::filesystem`, so I include that header directly instead of relying on the support header for it.

In the progress test the end marker, the growth of the time and the comparison with the output's duration all stay, now made through the shared functions, with the same tolerance. The explanations of `FileIndex` and of microseconds move to the functions that check them, since they would be misplaced above a test that no longer holds the loop. The messages still name the report's index, so a failure still says which report is wrong.

@@ -3,39 +3,86 @@
 
 #include "path_test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 using namespace pathtest;
 using fixtures::Fixture;
 
-// Every report carries FileIndex 0 except the last, which carries -1 to mark the end.
-// CurrentDuration never decreases and is in microseconds, so dividing by 1e6 gives seconds to
-// compare with the output file.
+namespace {
+
+// Asks for a report after every packet and keeps them in `reports`, which must outlive the run.
+void RecordReports(TCustomFFmpeg& job, std::vector<TJobProgress>& reports) {
+    job.ProgressInterval = 0;
+    job.OnProgress = [&reports](TCustomFFmpeg*, const TJobProgress& p) { reports.push_back(p); };
+}
+
+// For any run with one input and one output. Every report carries FileIndex 0 except the last,
+// which carries -1 to mark the end. No report tells more bytes than the finished file has.
+void CheckReports(const std::vector<TJobProgress>& reports, const std::string& output) {
+    ASSERT_GT(reports.size(), 10u);
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(output));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].FileIndex, i + 1 == reports.size() ? -1 : 0) << "report " << i;
+        EXPECT_LE(reports[i].TotalSize, fileSize) << "report " << i;
+    }
+}
+
+// For runs with video. The picture count never decreases.
+void CheckReportedPictures(const std::vector<TJobProgress>& reports) {
+    int previous = 1; // nothing is told before the first picture was written
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].FrameNumber, previous) << "report " << i;
+        previous = reports[i].FrameNumber;
+    }
+}
+
+// For runs that encode. CurrentDuration never decreases and ends at `seconds`. It is in
+// microseconds, so dividing by 1e6 gives seconds.
+void CheckReportedTime(const std::vector<TJobProgress>& reports, double seconds) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].CurrentDuration, previous) << "report " << i;
+        previous = reports[i].CurrentDuration;
+    }
+    EXPECT_NEAR(previous / 1e6, seconds, 0.15);
+}
+
+} // namespace
+
 TEST_F(JobTest, ProgressGrowsToTheOutputDurationAndEndsWithFileIndexMinusOne) {
     TCustomFFmpeg job(20);
-    job.ProgressInterval = 0; // a report after every packet
-    std::vector<TJobProgress> reports;
-    job.OnProgress = [&](TCustomFFmpeg*, const TJobProgress& p) { reports.push_back(p); };
+    std::vector<TJobProgress> reports;
+    RecordReports(job, reports);
     const std::string output = Out("progress.mpg");
     RunJob(job, {}, fixtures::Path(Fixture::VcdPalDat), {}, output);
 
-    ASSERT_GT(reports.size(), 10u);
-    int64_t previous = 0;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        // Nothing is told before the first picture was written.
-        EXPECT_GE(reports[i].FrameNumber, 1) << "report " << i;
-        EXPECT_GE(reports[i].CurrentDuration, previous) << "report " << i;
-        previous = reports[i].CurrentDuration;
-        EXPECT_EQ(reports[i].FileIndex, i + 1 == reports.size() ? -1 : 0) << "report " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, output));
+    CheckReportedPictures(reports);
     const fixtures::MediaSummary out = fixtures::Summarize(output);
     ASSERT_TRUE(out.opened);
-    EXPECT_NEAR(reports.back().CurrentDuration / 1e6, out.durationSec, 0.15);
+    CheckReportedTime(reports, out.durationSec);
     // The last report's picture count must equal the pictures a decoder finds in the output.
     EXPECT_EQ(reports.back().FrameNumber, fixtures::CountDecoded(output, "video"));
     EXPECT_GT(reports.back().TotalSize, 0);
     EXPECT_GT(reports.back().BitRate, 0);
+}
+
+// `t` is also the duration the job expects to produce, so every report carries it as the total, and
+// the time told at the end is the time asked for.
+TEST_F(JobTest, ProgressOfATimeLimitedRunCarriesTheLimitAsTotalDuration) {
+    TCustomFFmpeg job(20);
+    std::vector<TJobProgress> reports;
+    RecordReports(job, reports);
+    const std::string output = Out("limited.mpg");
+    RunJob(job, {}, fixtures::Path(Fixture::VcdPalDat), {{"t", "1"}}, output);
+
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, output));
+    CheckReportedPictures(reports);
+    CheckReportedTime(reports, 1.0);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].TotalDuration, 1000000) << "report " << i;
 }
 
 // With psnr and qphist on, only the closing status lines (those containing " L") are checked. Each
@@ -68,6 +115,8 @@
     TCustomFFmpeg job(20);
     const std::string input = fixtures::Path(Fixture::VcdPalDat);
     const std::string output = Out("copy.mpg");
+    std::vector<TJobProgress> reports;
+    RecordReports(job, reports);
     RunJob(job, {}, input, {{"vcodec", "copy"}, {"acodec", "copy"}}, output);
     EXPECT_TRUE(job.Finished());
     const fixtures::MediaSummary in = fixtures::Summarize(input);
@@ -83,6 +132,16 @@
     // Nothing was encoded: the bytes counted are the packets as read.
     EXPECT_GT(job.VideoSize(), 0);
     EXPECT_GT(job.AudioSize(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, output));
+    CheckReportedPictures(reports);
+    // Without an encoder there is no quality to tell.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_FLOAT_EQ(reports[i].Quality, -1.0f) << "report " << i;
+    EXPECT_GT(reports.back().TotalSize, 0);
+    // Packets are copied in decoding order, so the last one need not be the last one shown: the
+    // time is compared more loosely than for a run that encodes.
+    EXPECT_NEAR(reports.back().CurrentDuration / 1e6, out.durationSec, 0.5);
 }
 
 TEST_F(JobTest, StreamCopyStartsAtAKeyFrameUnlessCopyinkf) {
@@ -130,6 +189,8 @@
     TCustomFFmpeg job(20);
     const std::string input = fixtures::Path(Fixture::VcdPalDat);
     const std::string output = Out("voice.amr");
+    std::vector<TJobProgress> reports;
+    RecordReports(job, reports);
     // The DAT's audio is resampled to 8000 Hz mono and fed to an encoder outside libavcodec at
     // 7400 bit/s.
     RunJob(job, {}, input,
@@ -152,6 +213,15 @@
     // 20 bytes per 160 samples: for example, 24000 samples make 150 frames, or 3000 bytes. The
     // 40-byte margin leaves room for the file header.
     EXPECT_NEAR(static_cast<double>(file.tellg()), 20.0 * samples.Frames() / 160, 40);
+
+    ASSERT_NO_FATAL_FAILURE(CheckReports(reports, output));
+    CheckReportedTime(reports, samples.Frames() / 8000.0);
+    // The values that describe pictures are -1 in a run without video.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].FrameNumber, -1) << "report " << i;
+        EXPECT_EQ(reports[i].FPS, -1) << "report " << i;
+        EXPECT_FLOAT_EQ(reports[i].Quality, -1.0f) << "report " << i;
+    }
 }
 
 TEST_F(JobTest, RealTimeReadingTakesAsLongAsTheMedia) {
